The description of a suggested project is often poor. A blank summary still counts as one, so the description can come out empty or start with a stray space. When the two summaries used are the same text, that text appears twice. Without any summary, the user reads only "3 related conversations", even when the cards have topics in common.

Build the description from up to two different summaries that contain text, without their surrounding white space. If there are none, keep the count and name up to three topics shared by at least two of the cards. Names, grouping and order stay unchanged.

The description of a suggestion comes from a small vector called `summaries`. The loop over a group's cards pushes `*card->summary` whenever the optional holds a value and the vector has fewer than two entries. Afterwards a conditional expression picks one of three forms: the count with " related conversations" when the vector is empty, the single text when it has one entry, or both texts joined by a blank.

The weakness is that the condition tests for a value and not for text. An optional holding an empty string passes `card->summary`, takes one of the two places, and can keep a useful summary from a later card out. The two entries are never compared with each other either, so two cards with the same summary make the description say the same thing twice.

Take a group of two cards whose summaries are "" and "Wires the lamp." Today both are pushed, the size is 2, and the result is " Wires the lamp." with a leading blank. If both summaries are "", the result is a lone blank, and if one is "" and the other has no value, the result is an empty string. In the last two cases the fallback with the count would say more, but it is not reached because the vector is not empty. With the new code the first group gives "Wires the lamp." and the other two reach the fallback.

The fallback itself says little. The user already gets the conversation ids and titles in the suggestion, so "3 related conversations" adds almost no information. `DigestItem` carries two lists that can help here, `key_topics` and `topics`, and neither plays any part in the description today. What the cards of a group have in common is the natural thing to say about a proposed project.

I read both lists and not just one. The key topics are stored together with a summary in the graph, so a card without a summary probably often lacks them too. The topic names come from the conversation's topic links, which are a separate source. Counting over both gives the fallback a chance exactly where the summary is missing.

A topic has to appear on at least two cards before it is named. A topic from a single card describes that conversation and not the group, and it could mislead a user who is deciding whether to create the project. The topics are then ordered by the number of cards that carry them, and a stable sort leaves equal counts in the order in which they first appear. That matches how the suggestions themselves treat groups of equal size, and it keeps the output deterministic although an `unordered_map` does the lookup.

The count must be per card and not per mention. A card may list "Tokio" in `key_topics` and "tokio" in `topics`, and that must not look like two cards agreeing. I keep a pointer to the last card counted for each topic and skip the increment when it is the same card. Since the cards are visited one after another, one pointer is enough and no set per topic is needed.

For comparing topics I considered `normalize_title_key`, which is the obvious candidate because it already folds hints together. It is wrong for topics, though. It drops every character that is not alphanumeric or white space, so "C++", "C#" and "C" would all become "c" and be counted as one topic. Trimming and `lowercase_text` fold the differences in case and leave the signs alone. The spelling shown is the one seen first.

As an example, take three cards without summaries. The first has key topics "Tokio" and "Async", the second has "tokio" and " tokio ", and the third has linked topics "async", "Tokio" and "Lamps". Today the description is "3 related conversations". Under the new code "Tokio" counts three cards, "Async" counts two and "Lamps" counts one, so the text becomes "3 related conversations about Tokio, Async". If the cards share no topic, the text is exactly what it is now.

For summaries I compare the trimmed texts exactly and do not fold case. Two summaries that differ only in letter case are an unlikely accident, and an exact comparison is easy to predict. Trimming does change one visible thing: a summary stored with a line feed at its end no longer brings that into the description. Two different summaries with clean ends still give the same joined text as before, with one blank between them. A skipped summary does not use up a place, so the third card's text can become the second half of the description.

The logic goes into small helpers in the anonymous namespace, and `suggest_projects` only calls `describe_group`. Writing it inline would put a second grouping map inside the loop that already turns groups into suggestions, and that loop would be hard to read. The list of card pointers gets the alias `CardRefs`, because the helpers and the `Group` struct now share that type, and the comment about the lifetime of the pointers moves to the alias.

The helpers pass `std::string_view` values around and do not copy the summaries. This is safe because the views point into strings owned by the caller's cards, which outlive the groups and the description being built. Apart from the lower-cased keys of the topic lookup, `join_texts` creates the only owned string from them. It puts the separator in once the output is no longer empty, which relies on none of its texts being empty, and both helpers that feed it skip empty texts after trimming.

The limits become named constants, two for the summaries and three for the topics. Two is the present limit and I see no reason to change it. Three topics keep the fallback to one short line even for a large group whose cards have many topics in common. The opening comment of the file also gets a sentence on where the description comes from, because it describes the path from cards to suggestions and would otherwise leave out this step.

Tests should pin down the blank summary beside a real one, a group whose summaries are all blank, and two equal summaries followed by a third different one, which should yield the first and the third. For the fallback they should cover the per-card count with the same topic in both lists, "C++" and "C#" staying apart, equal counts in first-seen order, and the cut after three topics. A group with neither summaries nor shared topics should still give the plain count, and ids and titles should stay in card order in all of these cases.

@@ -2,11 +2,15 @@
  * Writes projects and their conversation links to the graph, and proposes new projects from digest
  * cards. Both writers take a graph handle first and pass its error on before anything is written.
  * Suggestions run from the index's cards through normalize_title_key, which turns differently
- * written hints into one grouping key, to groups sorted by size.
+ * written hints into one grouping key, to groups sorted by size. A group is described by its cards'
+ * summaries or, when none of them has text, by the topics that its cards share.
  */
 #include "digest/projects.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/utf8.hpp"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr const char* LINK_PHASE = "exploration";
+
+// The most summaries, or else the most topics, that a suggested description is made of.
+constexpr std::size_t DESCRIBING_SUMMARIES = 2;
+constexpr std::size_t DESCRIBING_TOPICS = 3;
+
+// The cards of one group. Points into the cards given to suggest_projects, which outlive the
+// groups and every view of their texts taken below.
+using CardRefs = std::vector<const DigestItem*>;
 
 // One scan from left to right that does not look again at inserted text. `from` must not be empty,
 // because the scan advances by its length.
@@ -33,6 +45,78 @@
   }
   out.append(text, at);
   text = std::move(out);
+}
+
+// `texts`, none of them empty, with `separator` between them.
+std::string join_texts(const std::vector<std::string_view>& texts, std::string_view separator) {
+  std::string out;
+  for (const auto text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// The first different summaries with text, trimmed. A blank or repeated one takes no place, so a
+// later card can still fill it.
+std::vector<std::string_view> distinct_summaries(const CardRefs& cards) {
+  std::vector<std::string_view> out;
+  for (const auto* card : cards) {
+    if (out.size() == DESCRIBING_SUMMARIES) break;
+    if (!card->summary) continue;
+    const std::string_view summary = trim_unicode_whitespace(*card->summary);
+    if (summary.empty() || std::find(out.begin(), out.end(), summary) != out.end()) continue;
+    out.push_back(summary);
+  }
+  return out;
+}
+
+// The topics that at least two cards carry, those of the most cards first. Letter case does not
+// tell topics apart, and the first spelling is shown. normalize_title_key would not do as the key:
+// it makes "C++" and "C#" the same.
+std::vector<std::string_view> shared_topics(const CardRefs& cards) {
+  struct Topic {
+    std::string_view name;
+    std::size_t cards = 0;
+    const DigestItem* last = nullptr;  // the card counted last, so that each counts once
+  };
+  std::vector<Topic> topics;  // in the order they were first seen
+  std::unordered_map<std::string, std::size_t> by_key;
+  const auto count = [&](const DigestItem* card,
+                         const std::optional<std::vector<std::string>>& names) {
+    if (!names) return;
+    for (const auto& text : *names) {
+      const std::string_view name = trim_unicode_whitespace(text);
+      if (name.empty()) continue;
+      auto [it, added] = by_key.emplace(lowercase_text(name), topics.size());
+      if (added) topics.push_back({name, 0, nullptr});
+      Topic& topic = topics[it->second];
+      if (topic.last == card) continue;
+      topic.last = card;
+      ++topic.cards;
+    }
+  };
+  for (const auto* card : cards) {
+    count(card, card->key_topics);
+    count(card, card->topics);
+  }
+  std::stable_sort(topics.begin(), topics.end(),
+                   [](const Topic& a, const Topic& b) { return a.cards > b.cards; });
+  std::vector<std::string_view> out;
+  for (const auto& topic : topics) {
+    if (topic.cards < 2 || out.size() == DESCRIBING_TOPICS) break;
+    out.push_back(topic.name);
+  }
+  return out;
+}
+
+std::string describe_group(const CardRefs& cards) {
+  const auto summaries = distinct_summaries(cards);
+  if (!summaries.empty()) return join_texts(summaries, " ");
+  std::string out = std::to_string(cards.size()) + " related conversations";
+  const auto topics = shared_topics(cards);
+  if (!topics.empty()) out += " about " + join_texts(topics, ", ");
+  return out;
 }
 
 }  // namespace
@@ -90,8 +174,7 @@
 std::vector<ProjectSuggestion> suggest_projects(const std::vector<DigestItem>& cards) {
   struct Group {
     std::string name;
-    // Points into the caller's `cards`, which outlives the groups.
-    std::vector<const DigestItem*> cards;
+    CardRefs cards;
   };
   std::vector<Group> groups;  // in the order their first card came
   std::unordered_map<std::string, std::size_t> by_key;
@@ -115,16 +198,11 @@
     if (group.cards.size() < 2) continue;
     ProjectSuggestion suggestion;
     suggestion.suggested_name = group.name;
-    std::vector<std::string> summaries;
     for (const auto* card : group.cards) {
-      if (card->summary && summaries.size() < 2) summaries.push_back(*card->summary);
       suggestion.conversation_ids.push_back(card->conversation_id);
       suggestion.conversation_titles.push_back(card->title);
     }
-    suggestion.suggested_description =
-        summaries.empty()       ? std::to_string(group.cards.size()) + " related conversations"
-        : summaries.size() == 1 ? summaries[0]
-                                : summaries[0] + " " + summaries[1];
+    suggestion.suggested_description = describe_group(group.cards);
     out.push_back(std::move(suggestion));
   }
   // Groups of equal size stay in the order of their first cards.
